The layout tests for the player grid look at only some of the rows they are about. For a Mitchell table they read the names on the first and last row of the block but not the two between. For ranked pairs they read the first and last pair only, and for teams the scores of teams 1 and 2. A name, number or score on a wrong row in between goes unnoticed. Have these tests check the names on every row of the pairs and teams they store, with the matching numbers, seats, status codes or scores where the expected text is known. Keep every existing check.

The subject of these tests is position: which row a stored player, number or score lands on. The weakness is that most of them sample. In the Mitchell test the loop reads `PlayerCol::Player` at `p` and `p + 3` only, so the S player and the E player of every table are unchecked. The numbers are read at `p` and `p + 2`, and nothing says that the rows beneath them stay blank.

The other tests have the same gap in different places. The missing-pair test reads the placeholder's two rows and the status of row 5, but no name of the opponents and nothing of tables 1, 3 and 4. The rover test reads the name on row 18 but not on row 17, and it says nothing about the four full tables above the rover. The test for teams with a gap in their numbers reads a single cell, the number on row 17.

A concrete case shows the cost. Take table 3, whose block is rows 9 to 12. The stored names should read P3Na, P3Nb, P3Ea and P3Eb from the top. If the layout swapped the middle two, row 10 would hold P3Ea and row 11 P3Nb. The present lines compare only row 9 with P3Na and row 12 with P3Eb, so they pass. Comparing the four rows as one list gives P3Na, P3Ea, P3Nb, P3Eb against the expected order, and the test fails.

The results-only ranking has a similar hole. Six pairs are stored with 60 down to 55 percent, and the present checks read rows 1 and 2 for pair 6, an empty master point cell on row 3, and row 11 for pair 1. If ranks 2 and 3 changed places, pair 4 would stand on row 3 and pair 5 on row 5, and no check would notice. A loop over the ranks expects number 5 and the score 59.00 on row 3, then number 4 and 58.00 on row 5, so that exchange fails.

I want the checks to compare a run of rows in one column as a `QStringList`. The Mitchell test already does this by hand for the seats, with four calls of `at`. A small function that reads a column from a first row over a number of rows replaces that, and a second one maps block n to the rows from `4 * n - 3`. The comparison then stays in an `EXPECT_EQ`, and a failure prints both lists, which shows at once whether a text is missing or has moved.

The alternative is to add single `at` comparisons for the rows that are skipped today. That would work, but it means four lines for each column in each test, and it invites the same sampling the next time somebody writes a case. Another possibility is to put the readers into the fixture. Only these layout tests need them for now, so functions in the anonymous namespace beside the two colours are enough, and no other test file is touched.

Three of the tests contain complete Mitchell tables: the plain Mitchell, the one with a missing pair at table 2, and the one with a rover. I give them one shared expectation for a full table, covering the table number, both pair numbers, the four names, the four seats and the four status codes. Because its failures would all be reported from the same lines, it sets a `SCOPED_TRACE` with the table. The test that called it is named in the failure anyway.

The expected names follow the pattern the checks already use. P1Na is the first player of N/S pair 1 and P5Eb is the second player of pair 5 stored with seat E, so the partner of each differs only in the last letter. For teams, T1n stands on the first row and T1w on the fourth, with S and E between them, so the middle names are T1s and T1e. I build both from the number instead of writing the literals out for each table.

The blank cells need some care. `PlayerCol` describes `Number` as the pair or team number on its first row, and the teams test already expects the second row of a block to have none. So I expect an empty text on the second row of each stored pair and on the last three rows of each team. For the missing pair's placeholder I keep the single check of row 7 and do not claim anything about the number on row 8.

Some things I deliberately leave out. In the test with teams 1, 2 and 5, the blocks of teams 3 and 4 exist but have no stored team. Whether the loader puts a number or a status there is not something the present checks settle, so I only expect that no name appears in them. That is still useful, because a loader that closed the gap would put team 5 in block 3. For the results-only pairs I do not state a status code for the filled rows either.

The events without entries deserve the same treatment, since every row there has to be ready for typing. Today the pairs version reads the status on the first and third row, the seat on the fourth and the exemption on the second. The new checks expect the four seats, `kRowNew` and an exemption of 0 on all four rows, and no name on any of them. The pairs version also expects no number on any row, while the teams version expects it on the first row only. The cursor checks after the loops stay as they are.

Scores on the teams event are also checked for two teams only. Team 2 should show +12 and 5 master points, and the others -3 and an empty cell. With the present lines team 3 could show +12 on row 9 and the test would pass. Moving the score and master point checks into the loop over the six teams covers that. For the event set to VPs I keep just the check of team 2, because how a negative score looks there is a separate matter.

The colours in the Mitchell test are read for rows 1 to 4, which is the first table. The constants are described as marking the N/S and E/W rows of a block, so the same four samples should hold for each table. I move them into the loop and express the rows through `p`, which for table 1 gives exactly rows 1 to 4 again. The sampled columns stay the same, since an exempt player's cell may well be coloured differently and the test does not need to go there.

What these tests should pin down afterwards is the complete order within each stored pair or team, not only its corners. No existing check is lost: each single-cell comparison I fold away is one element of a list or one pass of a loop that replaces it, with the same expected text. Only the tests change, so the risk is an expectation that is too strong. That is why I limit the lists to texts that follow from the existing checks, their comments and the column descriptions.

@@ -4,6 +4,9 @@
  * cells back from the grid by row and column. Row 0 lies above the entries, which come in blocks
  * of four rows, so block n covers rows 4n-3 to 4n. The PlayerEntry tests call the cell functions
  * directly, without a grid.
+ *
+ * Where the text of each row of a pair or block is known, the rows are compared together as one
+ * list, so that a text on a wrong row shows even when the rows around it are right.
  */
 #include "PlayersFixture.h"
 
@@ -14,6 +17,55 @@
 // Beige marks the N/S rows of a block and pale blue the E/W rows.
 const QColor kBeige(254, 254, 191);
 const QColor kPaleBlue(191, 255, 255);
+
+// A block holds two pairs or one team; a pair takes two rows.
+constexpr int kBlockRows = 4;
+constexpr int kPairRows = 2;
+const QStringList kBlockSeats({"N", "S", "E", "W"});
+
+// The texts of a column in the given number of rows, from firstRow down.
+QStringList ColumnTexts(const Grid& grid, int col, int firstRow, int rows)
+{
+    QStringList texts;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        texts << grid.textMatrix(r, col);
+    }
+    return texts;
+}
+
+// The texts of a column in the four rows of block n.
+QStringList BlockTexts(const Grid& grid, int n, int col)
+{
+    return ColumnTexts(grid, col, 4 * n - 3, kBlockRows);
+}
+
+// The nicknames of a stored pair: "P3Na" and "P3Nb" for number 3 stored with seat N.
+QStringList PairNicks(int number, const QString& seat)
+{
+    const QString stem = QStringLiteral("P%1%2").arg(number).arg(seat);
+    return {stem + QLatin1Char('a'), stem + QLatin1Char('b')};
+}
+
+// The nicknames of a stored team in the order of its rows: "T3n", "T3s", "T3e" and "T3w".
+QStringList TeamNicks(int team)
+{
+    const QString stem = QStringLiteral("T%1").arg(team);
+    return {stem + QLatin1Char('n'), stem + QLatin1Char('s'), stem + QLatin1Char('e'),
+            stem + QLatin1Char('w')};
+}
+
+// Block t holds N/S pair t above E/W pair t, both loaded, each number on its pair's first row.
+void ExpectMitchellBlock(const Grid& grid, int t)
+{
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    const QString number = QString::number(t);
+    EXPECT_EQ(grid.textMatrix(4 * t - 3, PlayerCol::Table), number);
+    EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Number), QStringList({number, QString(), number, QString()}));
+    EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Player),
+              PairNicks(t, QStringLiteral("N")) + PairNicks(t, QStringLiteral("E")));
+    EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Seat), kBlockSeats);
+    EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Status), QStringList(kBlockRows, kRowLoaded));
+}
 }  // namespace
 
 TEST_F(PlayersFixture, MitchellPairsLandByTableAndDirection)
@@ -33,24 +85,15 @@
         // The first row of the table's block: 1, 5, 9 and 13 for tables 1 to 4. N and S sit at p
         // and p + 1, E and W at p + 2 and p + 3.
         const int p = 4 * t - 3;
-        EXPECT_EQ(at(p, PlayerCol::Table), QString::number(t));
-        EXPECT_EQ(at(p, PlayerCol::Number), QString::number(t));
         // Pair numbers repeat across the directions, so N/S pair 1 and E/W pair 1 are different
         // pairs in the same block.
-        EXPECT_EQ(at(p + 2, PlayerCol::Number), QString::number(t));
-        EXPECT_EQ(at(p, PlayerCol::Player), QStringLiteral("P%1Na").arg(t));
-        EXPECT_EQ(at(p + 3, PlayerCol::Player), QStringLiteral("P%1Eb").arg(t));
-        EXPECT_EQ(QStringList({at(p, 2), at(p + 1, 2), at(p + 2, 2), at(p + 3, 2)}),
-                  QStringList({"N", "S", "E", "W"}));
-        for (int r = p; r < p + 4; ++r) {
-            EXPECT_EQ(at(r, PlayerCol::Status), kRowLoaded);
-        }
-    }
-    // The colour goes with the row, not the column, so different columns are sampled.
-    EXPECT_EQ(colourAt(1, PlayerCol::Seat), kBeige);
-    EXPECT_EQ(colourAt(2, PlayerCol::FullName), kBeige);
-    EXPECT_EQ(colourAt(3, PlayerCol::Seat), kPaleBlue);
-    EXPECT_EQ(colourAt(4, PlayerCol::Table), kPaleBlue);
+        ExpectMitchellBlock(grid, t);
+        // The colour goes with the row, not the column, so different columns are sampled.
+        EXPECT_EQ(colourAt(p, PlayerCol::Seat), kBeige) << "table " << t;
+        EXPECT_EQ(colourAt(p + 1, PlayerCol::FullName), kBeige) << "table " << t;
+        EXPECT_EQ(colourAt(p + 2, PlayerCol::Seat), kPaleBlue) << "table " << t;
+        EXPECT_EQ(colourAt(p + 3, PlayerCol::Table), kPaleBlue) << "table " << t;
+    }
 }
 
 TEST_F(PlayersFixture, MissingPairShowsALockedPlaceholderAtItsTable)
@@ -68,14 +111,16 @@
     // Table 2 starts at row 4 * 2 - 3 = 5, so its E/W rows are 7 and 8. They are filled although
     // no such pair is stored.
     EXPECT_EQ(at(7, PlayerCol::Number), QStringLiteral("2"));
-    EXPECT_EQ(at(7, PlayerCol::Player), QStringLiteral("Missing"));
-    EXPECT_EQ(at(8, PlayerCol::Player), QStringLiteral("Pair"));
-    EXPECT_EQ(at(7, PlayerCol::Seat), QStringLiteral("E"));
-    EXPECT_EQ(at(8, PlayerCol::Seat), QStringLiteral("W"));
-    EXPECT_EQ(at(7, PlayerCol::Status), kRowLocked);
-    EXPECT_EQ(at(8, PlayerCol::Status), kRowLocked);
+    EXPECT_EQ(BlockTexts(grid, 2, PlayerCol::Player),
+              PairNicks(2, QStringLiteral("N")) + QStringList({QStringLiteral("Missing"), QStringLiteral("Pair")}));
+    EXPECT_EQ(BlockTexts(grid, 2, PlayerCol::Seat), kBlockSeats);
     // The opponents at the same table load as usual; only the placeholder's two rows are locked.
-    EXPECT_EQ(at(5, PlayerCol::Status), kRowLoaded);
+    EXPECT_EQ(BlockTexts(grid, 2, PlayerCol::Status),
+              QStringList({kRowLoaded, kRowLoaded, kRowLocked, kRowLocked}));
+    // The other tables are complete, and the missing pair moves none of them.
+    for (int t : {1, 3, 4}) {
+        ExpectMitchellBlock(grid, t);
+    }
 }
 
 TEST_F(PlayersFixture, EastWestRoverTakesTheFirstRowsOfTheLastBlock)
@@ -90,12 +135,15 @@
     // row 17, and the rover takes 17 and 18 although E/W pairs otherwise sit in the lower half.
     ASSERT_EQ(grid.rows(), 19);  // 21 rows for 9 pairs, less the rover's emptied two
     EXPECT_EQ(at(17, PlayerCol::Table), QStringLiteral("Rover"));
-    EXPECT_EQ(at(17, PlayerCol::Number), QStringLiteral("5"));
-    EXPECT_EQ(at(17, PlayerCol::Seat), QStringLiteral("E"));
-    EXPECT_EQ(at(18, PlayerCol::Seat), QStringLiteral("W"));
-    EXPECT_EQ(at(18, PlayerCol::Player), QStringLiteral("P5Eb"));
-    EXPECT_EQ(at(18, PlayerCol::Exempt), QStringLiteral("1"));
-    EXPECT_EQ(at(17, PlayerCol::Status), kRowLoaded);
+    EXPECT_EQ(ColumnTexts(grid, PlayerCol::Number, 17, kPairRows), QStringList({QStringLiteral("5"), QString()}));
+    EXPECT_EQ(ColumnTexts(grid, PlayerCol::Seat, 17, kPairRows), QStringList({QStringLiteral("E"), QStringLiteral("W")}));
+    EXPECT_EQ(ColumnTexts(grid, PlayerCol::Player, 17, kPairRows), PairNicks(5, QStringLiteral("E")));
+    EXPECT_EQ(ColumnTexts(grid, PlayerCol::Exempt, 17, kPairRows), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(ColumnTexts(grid, PlayerCol::Status, 17, kPairRows), QStringList(kPairRows, kRowLoaded));
+    // The four full tables above it are laid out as without a rover.
+    for (int t = 1; t <= 4; ++t) {
+        ExpectMitchellBlock(grid, t);
+    }
 }
 
 TEST_F(PlayersFixture, PairsEventWithoutPairsIsPreparedForTyping)
@@ -107,11 +155,11 @@
         EXPECT_EQ(at(p, PlayerCol::Table), QString::number(t));
         // Tables and seats are filled in, but the pair number is left for the user, which is why
         // the cursor waits in that column.
-        EXPECT_EQ(at(p, PlayerCol::Number), QString());
-        EXPECT_EQ(at(p, PlayerCol::Status), kRowNew);
-        EXPECT_EQ(at(p + 2, PlayerCol::Status), kRowNew);
-        EXPECT_EQ(at(p + 3, PlayerCol::Seat), QStringLiteral("W"));
-        EXPECT_EQ(at(p + 1, PlayerCol::Exempt), QStringLiteral("0"));
+        EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Number), QStringList(kBlockRows, QString()));
+        EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Player), QStringList(kBlockRows, QString()));
+        EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Seat), kBlockSeats);
+        EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Status), QStringList(kBlockRows, kRowNew));
+        EXPECT_EQ(BlockTexts(grid, t, PlayerCol::Exempt), QStringList(kBlockRows, QStringLiteral("0")));
     }
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), PlayerCol::Number);
@@ -131,19 +179,27 @@
     const ProgramRegistration registration;  // the results engine ranks them
     load(event);
     ASSERT_EQ(grid.rows(), 17);  // four blocks for six pairs at five tables
-    EXPECT_EQ(at(1, PlayerCol::Number), QStringLiteral("6"));
-    EXPECT_EQ(at(1, PlayerCol::Seat), QStringLiteral("E"));
-    EXPECT_EQ(at(2, PlayerCol::Seat), QStringLiteral("W"));
     EXPECT_EQ(at(1, PlayerCol::Table), QStringLiteral("6"));
-    EXPECT_EQ(at(1, PlayerCol::Score), QStringLiteral("60.00"));
-    EXPECT_EQ(at(1, PlayerCol::Mpt), QStringLiteral("4"));
-    // Master points of 0 are shown as an empty cell.
-    EXPECT_EQ(at(3, PlayerCol::Mpt), QString());
-    // With two rows for each pair, rank r starts at row 2r - 1, so the sixth and last, pair 1, is
-    // at row 11. Rows from 13 on stay empty, without even a status.
-    EXPECT_EQ(at(11, PlayerCol::Number), QStringLiteral("1"));
-    EXPECT_EQ(at(13, PlayerCol::Number), QString());
-    EXPECT_EQ(at(13, PlayerCol::Status), QString());
+    for (int rank = 1; rank <= 6; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        // With two rows for each pair, rank r starts at row 2r - 1, so the sixth and last, pair 1,
+        // is at row 11.
+        const int p = 2 * rank - 1;
+        const int number = 7 - rank;
+        const QStringList seats = kBlockSeats.mid(rank == 1 ? 2 : 0, kPairRows);
+        EXPECT_EQ(ColumnTexts(grid, PlayerCol::Number, p, kPairRows),
+                  QStringList({QString::number(number), QString()}));
+        EXPECT_EQ(ColumnTexts(grid, PlayerCol::Seat, p, kPairRows), seats);
+        EXPECT_EQ(ColumnTexts(grid, PlayerCol::Player, p, kPairRows), PairNicks(number, seats.first()));
+        // 60.00 for the first rank down to 55.00 for the sixth.
+        EXPECT_EQ(at(p, PlayerCol::Score), QStringLiteral("%1.00").arg(61 - rank));
+        // Master points of 0 are shown as an empty cell.
+        EXPECT_EQ(at(p, PlayerCol::Mpt), rank == 1 ? QStringLiteral("4") : QString());
+    }
+    // Rows from 13 on, the fourth block, stay empty, without even a status.
+    for (int col : {PlayerCol::Number, PlayerCol::Player, PlayerCol::Status}) {
+        EXPECT_EQ(BlockTexts(grid, 4, col), QStringList(kBlockRows, QString())) << "column " << col;
+    }
 
     UpdateEvent({{"Miss_rover_no", 10}, {"Miss_rover_dir", "E/W"}}, event);
     load(event);
@@ -162,18 +218,17 @@
     load(event);
     ASSERT_EQ(grid.rows(), 25);
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(at(4 * n - 3, PlayerCol::Number), QString::number(n));
-        EXPECT_EQ(at(4 * n - 3, PlayerCol::Player), QStringLiteral("T%1n").arg(n));
-        EXPECT_EQ(at(4 * n, PlayerCol::Player), QStringLiteral("T%1w").arg(n));
+        SCOPED_TRACE(::testing::Message() << "team " << n);
         // The team number stands on the first row of the block only.
-        EXPECT_EQ(at(4 * n - 2, PlayerCol::Number), QString());
-    }
-    // Team 2 starts at row 4 * 2 - 3 = 5. Its score carries a plus sign here; once the event is
-    // set to VPs below, the same stored 12 is shown without one.
-    EXPECT_EQ(at(5, PlayerCol::Score), QStringLiteral("+12"));
-    EXPECT_EQ(at(5, PlayerCol::Mpt), QStringLiteral("5"));
-    EXPECT_EQ(at(1, PlayerCol::Score), QStringLiteral("-3"));
-    EXPECT_EQ(at(1, PlayerCol::Mpt), QString());
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Number),
+                  QStringList({QString::number(n), QString(), QString(), QString()}));
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Player), TeamNicks(n));
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Seat), kBlockSeats);
+        EXPECT_EQ(at(4 * n - 3, PlayerCol::Score), n == 2 ? QStringLiteral("+12") : QStringLiteral("-3"));
+        EXPECT_EQ(at(4 * n - 3, PlayerCol::Mpt), n == 2 ? QStringLiteral("5") : QString());
+    }
+    // Team 2 starts at row 4 * 2 - 3 = 5. Its score carries a plus sign above; once the event is
+    // set to VPs, the same stored 12 is shown without one.
     UpdateEvent({{"Event_ovimps", "VPs"}}, event);
     load(event);
     EXPECT_EQ(at(5, PlayerCol::Score), QStringLiteral("12"));
@@ -190,7 +245,14 @@
     // The highest number sets the size: 1 + 5 * 4 = 21 rows, where a count of three teams would
     // give 13 and leave no row for team 5, which starts at 17.
     ASSERT_EQ(grid.rows(), 21);
-    EXPECT_EQ(at(17, PlayerCol::Number), QStringLiteral("5"));
+    for (int team : {1, 2, 5}) {
+        EXPECT_EQ(at(4 * team - 3, PlayerCol::Number), QString::number(team));
+        EXPECT_EQ(BlockTexts(grid, team, PlayerCol::Player), TeamNicks(team)) << "team " << team;
+    }
+    // Nobody moves up into the blocks of the numbers that no team has.
+    for (int team : {3, 4}) {
+        EXPECT_EQ(BlockTexts(grid, team, PlayerCol::Player), QStringList(kBlockRows, QString())) << "team " << team;
+    }
 }
 
 TEST_F(PlayersFixture, TeamsEventWithoutTeamsIsPreparedForTyping)
@@ -200,10 +262,12 @@
     for (int n = 1; n <= 5; ++n) {
         // Unlike pairs, teams get their numbers in advance, so the cursor goes straight to the
         // player's name.
-        EXPECT_EQ(at(4 * n - 3, PlayerCol::Number), QString::number(n));
-        EXPECT_EQ(at(4 * n - 3, PlayerCol::Status), kRowNew);
-        EXPECT_EQ(at(4 * n - 1, PlayerCol::Seat), QStringLiteral("E"));
-        EXPECT_EQ(at(4 * n, PlayerCol::Exempt), QStringLiteral("0"));
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Number),
+                  QStringList({QString::number(n), QString(), QString(), QString()}));
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Player), QStringList(kBlockRows, QString()));
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Seat), kBlockSeats);
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Status), QStringList(kBlockRows, kRowNew));
+        EXPECT_EQ(BlockTexts(grid, n, PlayerCol::Exempt), QStringList(kBlockRows, QStringLiteral("0")));
     }
     EXPECT_EQ(grid.col(), PlayerCol::Player);
 }
